The tests for the shared helpers leave part of their documented behaviour unchecked: the int32 rounding functions, the single-bit functions, flag sets larger than five bytes, conversion to float, random dice with zero sides or an empty range, and the operation, path and plain-text reason of an I/O error. With scripted dice, neither the entry counts nor mixing up a die and a uniform draw is checked. A regression there could change generated sectors unnoticed. Please pin this behaviour down, especially at the range edges, keeping the existing checks and the program as they are.

The shared headers offer more than the tests ask of them. Round and Trunc are compared for doubles and long doubles, but RoundInt and TruncInt are never called. The same holds for SetBit, TestBit and ClearBit, for checked_cast with a floating-point target, for the counters of ScriptedDice and for the accessors of IoError. These are small functions, yet the generation steps lean on them, so a wrong bound in one of them would probably show up only as a slightly different sector.

The purpose is therefore one thing: to pin the documented behaviour of helpers that have no check yet, mostly where a range ends. I keep to what the declarations and their comments promise. Where a promise is silent, for instance on what ScriptedDice counts after it has thrown, I do not write an expectation, because that would freeze an accident.

For the int32 pair, ordinary values can borrow their reference from the functions that are already pinned. RoundInt(v) has to equal Round(v), and TruncInt(v) has to equal Trunc(v), for ties such as 2.5 and 3.5, for negative values and for the value just short of -0.5. That is shorter than a second table of expected numbers, and it states the real requirement, which is that the inlined variants follow the same rules.

The edges need literal values, because the two functions compare different things with the limits. RoundInt rounds first and checks the rounded result, while TruncInt checks the value itself against open bounds one step further out. Take 2147483647.5. Its neighbours are 2147483647, which is odd, and 2147483648, which is even, so the tie rounds up and RoundInt must throw. TruncInt drops the half and must return 2147483647. Today neither call is made, so swapping the two bounds would go unnoticed.

The lower edge behaves differently, and that is why I do not simply mirror the upper one. For -2147483648.5 the even neighbour is -2147483648, which is the lowest int32, so RoundInt must accept the value. A range test on the unrounded input would wrongly refuse it. At -2147483648.75 the rounded result is -2147483649 and RoundInt must throw, whereas TruncInt still returns the lowest value. A double holds all of these quarters and halves exactly. NaN is checked for both functions as well, since it fails every comparison.

The existing flag checks work on one set of five bytes and end with flags 41 and 0, which lie outside it. The header of the flag functions, however, explains that they are out of line because flags past 16 of a 12-byte set were once misread in optimised builds. That is a precise hazard, and nothing covers a set of that size. A test with the same size is the natural guard should someone move the bodies back into the templates.

I prefer an exhaustive walk over a few hand-picked flags here. Twelve bytes hold 96 flags, so setting each one alone and reading all 96 back costs 9216 reads, which is trivial. The walk also checks the byte directly: flag 19, for example, must put the mask 4 into the byte with index 2. Reading back through TestFlag alone would not be enough, because SetFlag and TestFlag could share the same wrong mapping and still agree with each other.

After each flag is cleared, the whole array is compared with an empty one, so a stray bit in any byte fails at the flag that caused it. Flag 97 is the first one outside, and setting it must leave the array empty. The single-bit functions get a short test of their own on one byte: bits 1 and 8 together give 129, bit 7 reads false, and clearing bit 1 leaves 128. I leave out bit numbers outside 1 to 8 for these, because the declarations do not say what happens then.

The present conversion checks end with the lowest int16, and their targets are integers. The floating-point overload has another contract: any finite value that fits is taken, and infinity or NaN is a range error. So the largest float, passed as a double, must come back unchanged, while 1e39 and -1e39 must throw, because a float reaches only about 3.4e38. The negative case matters because the test relies on the absolute value.

I also pin that lost precision is not an error. The integer 16777217 is 2^24 + 1 and has no exact float, so the result is 16777216. Someone who tightened the conversion to refuse inexact values would break ordinary fractions such as 0.1 at the same time. One case I deliberately leave alone is a float source with an int32 target: the upper limit is not representable as a float there, so that comparison probably deserves a look in the header itself and not an expectation here.

For RandomDice the open cases are a die without sides and uniform(0). Both give 0, but they differ in how they treat the generator. The roll answers before it draws, whereas uniform(0) draws a number and multiplies it away. Since every later number depends on how many draws came before, that difference is part of what a seed means. Two generators with seed 42 make it testable: after a.roll(0, 1) both must still yield the same next number, and after a.uniform(0) the second generator needs one draw of its own to stay in step.

The comparison uses a bound of 4000000000, so that two generators out of step would hardly ever agree by chance. With a bound of 100, about one wrong implementation in a hundred would slip through. A die with one side closes the test, because it can only show 1, and this fixes the offset between a draw and a face at its smallest range.

The scripted dice promise to distinguish a die from a uniform draw even when the number is the same. I script a die with six sides and ask for uniform(6), and then do the reverse, and both must throw std::logic_error. Each case uses its own script, so neither depends on what a failed draw leaves behind. The counters are read around successful draws only: three entries, a roll of two dice that gives 7, then two used and one remaining. Adding an entry to an exhausted script must make it usable again.

For IoError, the present checks search the message for the system text and for the path x.sun. The operation and path that a caller can read separately are not compared, and neither is the constructor that takes a reason as text. I add both, and look for the path and the reason inside the message instead of comparing the whole string, as the existing checks do. The exact wording therefore stays free to change, while the information a user needs has to be there.

@@ -64,6 +64,29 @@
     }
 }
 
+// RoundInt and TruncInt follow the same rules within the range of an int32. It is the result that has
+// to fit, so a value slightly beyond a limit is still taken when it comes back to that limit.
+TEST(Rounding, IntVariantsRefuseResultsOutsideInt32) {
+    for (const double v : {2.5, 3.5, -2.5, -3.7, -0.49999999999999994}) {
+        EXPECT_EQ(RoundInt(v), Round(v)) << v;
+        EXPECT_EQ(TruncInt(v), Trunc(v)) << v;
+    }
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The highest int32 is odd, so the tie above it goes up and out of the range.
+    EXPECT_EQ(RoundInt(2147483647.25), highest);
+    EXPECT_THROW(RoundInt(2147483647.5), RangeError);
+    EXPECT_EQ(TruncInt(2147483647.5), highest);
+    EXPECT_THROW(TruncInt(2147483648.0), RangeError);
+    // The lowest one is even, so the tie below it comes back into the range.
+    EXPECT_EQ(RoundInt(-2147483648.5), lowest);
+    EXPECT_THROW(RoundInt(-2147483648.75), RangeError);
+    EXPECT_EQ(TruncInt(-2147483648.75), lowest);
+    EXPECT_THROW(TruncInt(-2147483649.0), RangeError);
+    EXPECT_THROW(RoundInt(std::nan("")), RangeError);
+    EXPECT_THROW(TruncInt(std::nan("")), RangeError);
+}
+
 TEST(Power, ZeroForBasesNotAboveZero) {
     EXPECT_FLOAT_EQ(Power(2.0f, 3.0f), 8.0f);
     EXPECT_FLOAT_EQ(Power(0.0f, 2.0f), 0.0f);
@@ -97,6 +120,35 @@
     EXPECT_FALSE(TestFlag(set, 0));
 }
 
+TEST(Bits, SingleBitsOfAByte) {
+    uint8_t value = 0;
+    SetBit(value, 1);
+    SetBit(value, 8);
+    EXPECT_EQ(value, 1 | 128);
+    EXPECT_TRUE(TestBit(value, 8));
+    EXPECT_FALSE(TestBit(value, 7));
+    ClearBit(value, 1);
+    EXPECT_EQ(value, 128);
+}
+
+// Twelve bytes is the size at which an optimised build once misread the flags past 16. Each flag is
+// set alone, so a wrong byte or a wrong bit shows up at the flag that caused it.
+TEST(Bits, EveryFlagOfATwelveByteSetStandsAlone) {
+    const std::array<uint8_t, 12> empty{};
+    std::array<uint8_t, 12> set{};
+    for (int c = 1; c <= 96; ++c) {
+        SetFlag(set, c);
+        EXPECT_EQ(set[static_cast<size_t>(c - 1) / 8], BitValue((c - 1) % 8 + 1)) << c;
+        for (int other = 1; other <= 96; ++other) {
+            EXPECT_EQ(TestFlag(set, other), other == c) << c << " " << other;
+        }
+        ClearFlag(set, c);
+        EXPECT_EQ(set, empty) << c;
+    }
+    SetFlag(set, 97);  // the first flag outside
+    EXPECT_EQ(set, empty);
+}
+
 TEST(CheckedCast, RefusesValuesThatDoNotFit) {
     EXPECT_EQ(checked_cast<uint8_t>(255), 255);
     EXPECT_THROW(checked_cast<uint8_t>(256), RangeError);
@@ -107,6 +159,17 @@
     EXPECT_THROW(checked_cast<int32_t>(std::nan("")), RangeError);
     // The lowest 16-bit value is itself allowed, and a float holds it exactly.
     EXPECT_EQ(checked_cast<int16_t>(-32768.0f), -32768);
+}
+
+TEST(CheckedCast, FloatsTakeFiniteValuesWithinTheirRange) {
+    const float highest = std::numeric_limits<float>::max();
+    EXPECT_EQ(checked_cast<float>(static_cast<double>(highest)), highest);
+    // 2^24 + 1 has no exact float. Losing precision is not a range error.
+    EXPECT_EQ(checked_cast<float>(16777217), 16777216.0f);
+    EXPECT_THROW(checked_cast<float>(1e39), RangeError);
+    EXPECT_THROW(checked_cast<float>(-1e39), RangeError);
+    EXPECT_THROW(checked_cast<float>(std::numeric_limits<double>::infinity()), RangeError);
+    EXPECT_THROW(checked_cast<float>(std::nan("")), RangeError);
 }
 
 TEST(Dice, RollsStayWithinTheirFacesAndRepeatWithTheSeed) {
@@ -125,6 +188,18 @@
     // 200 dice of 65535 faces add up to millions, far more than a 16-bit result can hold, so the
     // roll must throw and not wrap.
     EXPECT_THROW(a.roll(65535, 200), RangeError);
+}
+
+TEST(Dice, AnEmptyRangeGivesZero) {
+    RandomDice a(42), b(42);
+    // A die without sides is answered before any draw, so a is still in step with b.
+    EXPECT_EQ(a.roll(0, 1), 0);
+    EXPECT_EQ(a.uniform(4000000000u), b.uniform(4000000000u));
+    // uniform(0) does use up a draw, so b has to make one too.
+    EXPECT_EQ(a.uniform(0), 0u);
+    b.uniform(100);
+    EXPECT_EQ(a.uniform(4000000000u), b.uniform(4000000000u));
+    EXPECT_EQ(a.roll(1, 1), 1);
 }
 
 // Reference outputs of the production generator: a typo in the generator or in its mapping to
@@ -148,6 +223,26 @@
     EXPECT_EQ(zero.uniform(50), 37u);
 }
 
+TEST(Dice, ScriptedDiceTellDrawsFromDiceAndCountThem) {
+    // The number is 6 on both sides; only the kind of the entry differs.
+    ScriptedDice die, draw;
+    die.add(6, 3);
+    EXPECT_THROW(die.uniform(6), std::logic_error);
+    draw.add(ScriptedDice::Uniform(6, 3));
+    EXPECT_THROW(draw.roll(6, 1), std::logic_error);
+
+    ScriptedDice d{{6, 3}, {6, 4}, ScriptedDice::Uniform(100, 42)};
+    EXPECT_EQ(d.roll(6, 2), 7);
+    EXPECT_EQ(d.used(), 2u);
+    EXPECT_EQ(d.remaining(), 1u);
+    EXPECT_EQ(d.uniform(100), 42u);
+    EXPECT_EQ(d.remaining(), 0u);
+    // A script that has run out can be continued.
+    d.add(8, 8);
+    EXPECT_EQ(d.roll(8, 1), 8);
+    EXPECT_EQ(d.used(), 4u);
+}
+
 TEST(Dice, ScriptedDiceFailLoudly) {
     // Each pair is the faces and the result of one die, used up in order. The first roll takes two
     // entries, 3 + 4 = 7; the last entry has ten faces, so asking for a d6 there throws, as does
@@ -164,6 +259,18 @@
     const IoError e("open", "x.sun", ENOENT);
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("x.sun"), std::string::npos);
+}
+
+TEST(Errors, IoErrorKeepsOperationPathAndReason) {
+    const IoError system("open", "x.sun", ENOENT);
+    EXPECT_EQ(system.operation(), "open");
+    EXPECT_EQ(system.path(), "x.sun");
+    // A failure without an errno value brings its reason as text.
+    const IoError custom("read", "y.sun", "file ends too early");
+    EXPECT_EQ(custom.operation(), "read");
+    EXPECT_EQ(custom.path(), "y.sun");
+    EXPECT_NE(std::string(custom.what()).find("y.sun"), std::string::npos);
+    EXPECT_NE(std::string(custom.what()).find("file ends too early"), std::string::npos);
 }
 
 namespace {
